The About sheet does not show what the update check is doing. The 检查更新 button starts a check, and a check may already be running when the sheet opens, but the sheet looks the same before, during and after it. Add a line of small grey text below the buttons that says when a check is running. Afterwards it gives the outcome: up to date, the newer version, or why the check failed. A background check that finds nothing newer or fails should leave the line empty. Without an updater, or in builds without update checks, no such line appears. The other controls keep their places.

The sheet starts update checks but never hears how they go. A click on m_updateButton runs update(), which hands over to checkForUpdates() on the Updater and returns. Nothing in viewDidLoad connects to the updater, so the sheet cannot tell a running check from a finished one. The user-facing windows belong to StandardUpdaterController and its driver, and once they are closed no trace of the result remains on the sheet that offered the check.

The information is already available. Updater emits checkStarted(bool userInitiated) and checkFinished(result, userInitiated), and isChecking() tells whether a check is running at this moment. The result carries a kind, the offered AppcastItem and a short error text that is documented as fit to show. So the sheet only has to listen and put this into words, and no new state has to be kept anywhere.

One alternative is to change the update button itself, for example to disable it and retitle it while a check runs. I decide against that. Asking again during a background check is documented as joining that check, and a disabled button would take this away from the user. A button title also has no room for an error text at a width of 136. A separate line leaves the button and its behaviour alone.

There is room for the line. The buttons sit at y = 260 and are 40 high, so they end at 300 on a sheet that is 340 high. A line 22 high at height - 34 starts at 306 and ends at 328, which leaves 6 px above it and 12 px below. No existing control has to move, and that matters because everything here is placed at absolute coordinates.

The new line has the same shape as the version and the tagline: centred, the full width of the sheet and 22 high. Those two are built today by nearly identical statements, and a third copy would be one too many. I therefore give them a small shared helper, addTextLine, and a second one, useHintColor, for the grey that the tagline already uses. The version stays at y = 168 and the tagline at 196, both at font size 14, and the version text stays selectable by mouse. Only the status line is smaller, at size 13, like the switch.

The wording depends on who asked. Updater documents that a background check is meant to stay silent unless a newer version exists, and the sheet should respect that. resultText therefore returns an empty string for upToDate and failed when userInitiated is false, while updateAvailable is reported either way. Take a check that ends with updateAvailable, shortVersion "1.2.0" and version "15". At present the sheet shows nothing for it, and afterwards the line reads 有新版本 V1.2.0(15), because it reuses versionText and so matches the format of the version label.

As a second example, take a check that the user asked for and that ends as failed with the error "timed out". Today the sheet shows no sign of it, and with the change the line reads 检查更新失败：timed out. The same failure from a background check gives an empty string, so the line goes from 正在检查更新… back to blank. An unrequested failure thus causes no alarm.

The running state needs two sources. checkStarted covers checks that begin while the sheet is open. A check that began earlier, such as the automatic one shortly after start, has already emitted that signal, so I ask isChecking() once when the line is built. Without that question, the sheet would stay blank during such a check and then suddenly show a result. I show the running state for background checks as well, since it is only the result that is meant to stay silent.

An error text may be longer than the line. showStatus first collapses line breaks and repeated spaces with simplified(), and then cuts the end with elidedText at the width of the label. When something was cut, the tool tip carries the whole text, and otherwise the tool tip is empty, so no old one lingers from an earlier result. The label is set to Qt::PlainText, so an error that happens to contain angle brackets appears as written. A tool tip has no such setting, so there the text is escaped and wrapped in a paragraph.

Lifetimes need some care, because m_updater is a QPointer and the controller may go away before the sheet does. I use the label itself as the context object of the connections, so they end when the label is destroyed. The connections also end when the updater is destroyed, but a line that says a check is running would then stay there for good. Connecting destroyed to QLabel::clear empties it in that case.

The condition for the line is the one the switch already uses, checksUpdates && m_updater. checksUpdates alone is not enough, because it is also true for a null updater, and then there is nothing to connect to. With a null updater the sheet still lays out three buttons, and update() still returns at once. In a build with checks disabled, neither the switch nor the line is made.

Two situations deserve a thought even though they need no extra code. If the user dismisses the driver's checking window, the request itself probably runs on, and the line then reports its real outcome, which I consider correct. If a background check starts after one that the user asked for, the running text replaces the earlier result, and a silent ending leaves the line blank. That is acceptable, since the line describes the latest check rather than a history.

Some comments have to follow the code. The summary at the top of the file lists what is placed on the sheet and what m_updater decides, so the line belongs in both statements. The comment on checksUpdates says which controls additionally need an updater, and the one on the button position should mention what now lies in the 40 px below. A short remark in update() explains where the outcome of the check arrives, because the function itself ignores it.

A test can drive this by emitting checkStarted and checkFinished on the updater of a controller that is passed to the sheet, with no network involved. It should pin down the texts for the three kinds with userInitiated true, and the empty line for upToDate and failed with it false. It should also check that a very long error is cut and appears in full in the tool tip, and that a sheet with a null updater has no status line. Finally, it is worth asserting that the version label keeps its geometry and text, since it is now built through the helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size About sheet. loadView makes a 520 by 340 content view, and viewDidLoad
- * places the icon, name, version, tagline, the optional automatic-check switch and a row of two or
- * three buttons on it at absolute coordinates. The buttons call update, openBBS and openAppWeb.
- * The last two pass their address to AlertViewController::openLink, which shows an alert when the
- * browser cannot open it. m_updater decides both whether the update button is laid out and whether
- * the switch exists.
+ * places the icon, name, version, tagline, the optional automatic-check switch, a row of two or
+ * three buttons and the optional status line on it at absolute coordinates. The buttons call update,
+ * openBBS and openAppWeb. The last two pass their address to AlertViewController::openLink, which
+ * shows an alert when the browser cannot open it. The status line follows the checks of the updater
+ * while the sheet exists. m_updater decides whether the update button is laid out and whether the
+ * switch and the status line exist.
  */
 #include "AboutViewController.h"
 
@@ -18,10 +19,59 @@
 #include "WebAddresses.h"
 #include "Workspace.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
 
 namespace morvex {
+
+namespace {
+
+// Adds a centred line of text, 22 px high, across the whole width of the sheet.
+QLabel* addTextLine(QWidget* content, const QString& text, qreal fontSize, int y)
+{
+    auto* line = new QLabel(text, content);
+    line->setFont(SystemFont::at(fontSize));
+    line->setAlignment(Qt::AlignCenter);
+    line->setGeometry(0, y, AboutViewController::width, 22);
+    return line;
+}
+
+void useHintColor(QLabel* line)
+{
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, NSTheme::hint());
+    line->setPalette(palette);
+}
+
+// Shows `text` on one line. Text wider than the label is cut at the end, and the tool tip then has
+// all of it.
+void showStatus(QLabel* status, const QString& text)
+{
+    const QString line = text.simplified();
+    const QString shown = status->fontMetrics().elidedText(line, Qt::ElideRight, status->width());
+    status->setText(shown);
+    // A tool tip guesses whether it is given markup, so the text is escaped inside a paragraph.
+    status->setToolTip(shown == line ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+}
+
+// What the status line says once a check has ended. A check nobody asked for stays silent unless it
+// found a newer version.
+QString resultText(const UpdateCheckResult& result, bool userInitiated)
+{
+    switch (result.kind) {
+    case UpdateCheckResult::Kind::updateAvailable:
+        return AboutViewController::tr("有新版本 %1")
+            .arg(AboutViewController::versionText(AppVersion{result.item.shortVersion, result.item.version}));
+    case UpdateCheckResult::Kind::upToDate:
+        return userInitiated ? AboutViewController::tr("当前已是最新版本") : QString();
+    case UpdateCheckResult::Kind::failed:
+        return userInitiated ? AboutViewController::tr("检查更新失败：%1").arg(result.error) : QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 // m_updater and the widget members are QPointers, so each reads null once the object it points at
 // is destroyed.
@@ -65,24 +115,14 @@
     name->setAlignment(Qt::AlignCenter);
     name->setGeometry(0, 132, width, 34);
 
-    auto* version = new QLabel(content);
-    version->setFont(SystemFont::at(14));
-    version->setAlignment(Qt::AlignCenter);
-    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    version->setGeometry(0, 168, width, 22);
-    m_versionLabel = version;
-    m_versionLabel->setText(versionText(m_version));
-
-    auto* tagline = new QLabel(tr("由 JSON 示例生成 Swift / Objective-C 模型代码"), content);
-    tagline->setFont(SystemFont::at(14));
-    tagline->setAlignment(Qt::AlignCenter);
-    QPalette palette = tagline->palette();
-    palette.setColor(QPalette::WindowText, NSTheme::hint());
-    tagline->setPalette(palette);
-    tagline->setGeometry(0, 196, width, 22);
+    m_versionLabel = addTextLine(content, versionText(m_version), 14, 168);
+    m_versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    useHintColor(addTextLine(content, tr("由 JSON 示例生成 Swift / Objective-C 模型代码"), 14, 196));
 
     // True also when there is no updater. The update button and the three-button row then stay,
-    // though update() returns at once. The switch below additionally needs a non-null m_updater.
+    // though update() returns at once. The switch and the status line below additionally need a
+    // non-null m_updater.
     const bool checksUpdates = !m_updater || m_updater->updater()->configuration().enabled;
     if (checksUpdates && m_updater) {
         m_automaticChecks = new QCheckBox(tr("启动时自动检查更新"), content);
@@ -112,7 +152,8 @@
         button->text().setFontSize(15);
         button->setAutoDefault(false);
         button->setCursor(Qt::PointingHandCursor);
-        // Every button sits 40 px above the bottom edge: y = 340 - 80 = 260.
+        // Every button sits 40 px above the bottom edge: y = 340 - 80 = 260. The status line lies
+        // in the 40 px below.
         button->setGeometry(x, height - 40 - 40, buttonWidth, 40);
         return button;
     };
@@ -126,6 +167,25 @@
     connect(m_bbsButton, &QPushButton::clicked, this, [this] { openBBS(m_bbsButton); });
     connect(m_webButton, &QPushButton::clicked, this, [this] { openAppWeb(m_webButton); });
 
+    if (checksUpdates && m_updater) {
+        Updater* updater = m_updater->updater();
+        // Below the buttons, which end at 300: y = 340 - 34 = 306, down to 328.
+        QLabel* status = addTextLine(content, QString(), 13, height - 34);
+        status->setTextFormat(Qt::PlainText);
+        useHintColor(status);
+        const auto showRunning = [status] { showStatus(status, tr("正在检查更新…")); };
+        // A check that began before the sheet was built has already emitted checkStarted.
+        if (updater->isChecking())
+            showRunning();
+        connect(updater, &Updater::checkStarted, status, showRunning);
+        connect(updater, &Updater::checkFinished, status,
+                [status](const UpdateCheckResult& result, bool userInitiated) {
+                    showStatus(status, resultText(result, userInitiated));
+                });
+        // A check that dies with its updater never finishes, so the line must not go on claiming it.
+        connect(updater, &QObject::destroyed, status, &QLabel::clear);
+    }
+
     // Widgets added to a view that already exists stay hidden until shown. This shows every direct
     // child at once, so the update button's visibility has to be set after the loop.
     for (QWidget* child : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -139,6 +199,7 @@
     // well.
     if (!m_updater)
         return;
+    // The outcome arrives through the signals that viewDidLoad connects to the status line.
     if (Updater* updater = m_updater->updater())
         updater->checkForUpdates();
 }
